When the controller's stream breaks off inside an escape and a new escape begins, the display reads both as one. The new move or cursor command is then misread, and any text between the two ESC characters disappears. One dropped byte or a reconnection can therefore leave later characters in the wrong place.

A new ESC should end the unfinished escape before it, and the new one should take effect as sent. The cut-off part should be drawn as ordinary characters as soon as the new ESC is read, as already happens with an over-long escape. Intact escapes, including those split across chunks, must behave as they do today.

The weakness is in how `feed()` looks for the end of an escape. Once it meets an ESC, it scans at most `MaxEscapeLength` characters, 16 according to the comments, and compares each with only two letters, 'f' and 't'. Any other character is passed over, and that includes another ESC. An escape that lost its end letter therefore borrows the end letter of the next one.

Take the stream ESC "[2;" ESC "[3;4f" "X" with the write position at the top left. The first ESC is at index 0, the second at index 4, the 'f' at index 9. Under the present lines `end` becomes 9, and `escape()` receives the body "[2;" ESC "[3;4" with the end letter 'f'. That body contains two commands, whereas the comment above `escape()` describes a body such as "[2;5" that splits into two numbers.

The second number now has an ESC in it, so it is probably not accepted as a whole number and the move is probably ignored. The 'X' then goes to the top left instead of row 3, column 4. The intact command is the one that suffers, although only the one before it was damaged.

The cursor command has the same problem. With ESC "[4;" ESC "[0t" the present scan passes on "[4;" ESC "[0" together with 't'. A first number of 4 means that the cursor is shown, and that number now comes from the broken escape, so the cursor probably appears although the intact command asks for it to be hidden. Under the new scan `escape()` receives just "[0" and 't', which hides the cursor, and `cursorPosition()` gives -1.

This can also happen across chunks, because `feed()` keeps an unfinished escape in `m_pending` and joins the next chunk to it. The remote window calls `home()` and also feeds the link's buffer into the same stream object, and `home()` leaves pending text alone. If a connection drops in the middle of an escape and nothing calls `clearPending()`, the first escape of the new session is joined to the old fragment. Whether the window clears it on reconnecting still has to be checked, but the parser should recover either way.

An ESC is a safe point at which to start again. Neither form of escape has one between its opening ESC and its end letter: a move consists of a bracket, two numbers and a semicolon, and a cursor command of a bracket and a number. A second ESC before 'f' or 't' is thus proof that the first escape will never be completed properly. I don't want to go further and reject other unexpected characters, because a complete escape with an odd body is passed to `escape()` today, and that should stay so.

That leaves the question of what to do with the fragment. Dropping it would keep the grid tidier, but the file already has a rule for an ESC that turns out not to start an escape: the ESC is written as a character and what follows is read again as ordinary text. Using the same rule here gives one treatment for broken escapes. It also keeps real text, because a stray ESC followed by "AB" and then an intact move loses the "AB" today.

The cost of drawing is that a fragment takes cells and advances the write position. In the first example, ESC, '[', '2' and ';' land in the first four cells of the top row. The move then sets row 3, column 4, and the 'X' goes there. If the second escape is a cursor command instead, text after it continues behind the fragment. I accept that, since an over-long escape already shifts the position in the same way and the damage stays visible.

The scan now has three outcomes: the escape is complete, it is unfinished, or it is broken. At present they are encoded in `end < 0` plus a second length comparison, and a further reason for being broken would need an extra flag beside `end`. I prefer a small helper in the anonymous namespace, `scanEscape()`, that returns an `EscapeState` and the index of the end letter. `feed()` then only decides what to do with each outcome, and the class declaration stays as it is.

The length boundary must not move. Today an ESC with fewer than 16 characters after it and no end letter stays pending, and one with 16 or more is drawn. In the helper the loop runs to `start + MaxEscapeLength` and returns `Unfinished` if it reaches the end of the text first. With 15 ordinary characters after the ESC, the sixteenth position is past the text, so the escape stays pending. With 16 the loop finishes and the result is `Broken`. An 'f' in the sixteenth position still completes the escape.

Broken text is handled sooner in one situation. If a chunk is ESC "[2;" ESC "[3", the present code finds no end letter, sees that 6 characters follow the first ESC, and keeps all 7 characters pending. The new code writes the first 4 to the grid and keeps only ESC "[3". `feed()` returns false in both cases, because the chunk still ends inside an escape, so a caller that redraws on true waits for the next chunk as before. Two ESCs in a row work the same way: the first is drawn and the second opens the escape.

Writing an ESC needs no new handling in `write()`, which stores the character it gets in the current cell without looking at it. Its comment names CR and LF as control characters that take a cell, and it is worth adding the ESC of a broken escape there. The comment above `escape()` can now also promise that the body contains no ESC, because the scan stops at the first one it meets.

The comment above `home()` needs a correction. It says that an unfinished escape from before goes only with `clearPending()`, but a new ESC now ends it as well, by having it drawn. The reader should learn that `clearPending()` is the way to discard the fragment, and that otherwise the next chunk either completes it or causes it to be drawn at the current write position. The summary at the top of the file should also state the rule for broken escapes, as it describes where each kind of input goes.

Tests should feed the first example and check the cell at row 3, column 4 as well as the four fragment cells. A second case should send ESC "[4;" ESC "[0t" and expect `cursorPosition()` to be -1. A third should put the break between two chunks, and a fourth should check `pending()` after a chunk that ends inside the second escape. The boundary cases with 15 and 16 characters after a lone ESC are worth pinning down too, along with an ordinary escape split before its 'f', since those results must not change.

@@ -1,7 +1,8 @@
 /*
  * Interprets the display stream character by character into a grid of cells. feed() joins each
  * chunk to what was left pending, sends plain characters to write() and complete escapes to
- * escape(), and both move the shared write position. screenText() and cursorPosition() use the
+ * escape(), and both move the shared write position. An escape that is too long, or that another
+ * ESC cuts off, is broken and drawn as plain characters. screenText() and cursorPosition() use the
  * same row layout, so the cursor's offset fits the text only while their row widths agree.
  */
 #include "remote/remotedisplaystream.h"
@@ -21,6 +22,38 @@
     return qBound(1, value, max);
 }
 
+// What an ESC and the characters after it turn out to be.
+enum class EscapeState {
+    Complete, // the end letter is there
+    Unfinished, // the text stops first; the end letter may come with a later chunk
+    Broken, // not an escape: too long, or cut off by another ESC
+};
+
+struct EscapeScan
+{
+    EscapeState state;
+    qsizetype end; // index of the end letter; -1 unless Complete
+};
+
+// Reads on from the ESC at start until its end letter, another ESC, the end of the text, or the
+// last place where the end letter may stand, whichever comes first.
+EscapeScan scanEscape(const QString &text, qsizetype start)
+{
+    const qsizetype last = start + RemoteDisplayStream::MaxEscapeLength;
+    for (qsizetype j = start + 1; j <= last; ++j) {
+        if (j >= text.size())
+            return {EscapeState::Unfinished, -1};
+        const QChar c = text.at(j);
+        if (c == QLatin1Char('f') || c == QLatin1Char('t'))
+            return {EscapeState::Complete, j};
+        // No escape holds an ESC, so this one starts the next escape, and an end letter further on
+        // belongs to that one.
+        if (c == QLatin1Char(RemoteDisplayStream::Esc))
+            return {EscapeState::Broken, -1};
+    }
+    return {EscapeState::Broken, -1};
+}
+
 } // namespace
 
 bool RemoteDisplayStream::feed(const QByteArray &chunk)
@@ -38,31 +71,21 @@
             ++i;
             continue;
         }
-        qsizetype end = -1;
-        // The scan stops at the text's end or 16 characters after the ESC, whichever is nearer.
-        const qsizetype limit = qMin<qsizetype>(n - 1, i + MaxEscapeLength);
-        for (qsizetype j = i + 1; j <= limit; ++j) {
-            const QChar e = text.at(j);
-            if (e == QLatin1Char('f') || e == QLatin1Char('t')) {
-                end = j;
-                break;
-            }
+        const EscapeScan scan = scanEscape(text, i);
+        if (scan.state == EscapeState::Unfinished) {
+            // The rest of the escape comes with a later chunk.
+            m_pending = text.mid(i);
+            return false;
         }
-        if (end < 0) {
-            // Fewer than 16 characters follow the ESC, so its end may still arrive. With 16 or
-            // more the ESC is drawn by itself, and the characters after it are read again as
-            // ordinary text.
-            if (n - 1 - i < MaxEscapeLength) {
-                // The rest of the escape comes with a later chunk.
-                m_pending = text.mid(i);
-                return false;
-            }
+        if (scan.state == EscapeState::Broken) {
+            // The ESC is drawn by itself, and the characters after it are read again: as ordinary
+            // text up to the next ESC, which gets a scan of its own.
             write(c);
             ++i;
             continue;
         }
-        escape(text.mid(i + 1, end - i - 1), text.at(end));
-        i = end + 1;
+        escape(text.mid(i + 1, scan.end - i - 1), text.at(scan.end));
+        i = scan.end + 1;
     }
     m_pending.clear();
     return true;
@@ -70,7 +93,8 @@
 
 void RemoteDisplayStream::write(QChar c)
 {
-    // There is no special case for control characters: a CR or LF takes a cell like any other.
+    // There is no special case for control characters: a CR or LF takes a cell like any other, and
+    // so does the ESC of a broken escape.
     m_cells[m_row][m_column] = QString(c);
     if (++m_column >= Columns) {
         m_column = 0;
@@ -81,8 +105,8 @@
     }
 }
 
-// The body comes without ESC and end letter: "[2;5" with 'f' splits into "2" and "5" and sets row
-// 1, column 4, counted from 0.
+// The body comes without ESC and end letter, and holds no other ESC, so it is never two escapes run
+// together: "[2;5" with 'f' splits into "2" and "5" and sets row 1, column 4, counted from 0.
 void RemoteDisplayStream::escape(const QString &body, QChar end)
 {
     QString first;
@@ -130,7 +154,9 @@
     return m_cursorOn ? m_row * (Columns + 2) + m_column : -1;
 }
 
-// Pending text is left alone; an unfinished escape from before goes only with clearPending().
+// Pending text is left alone; an unfinished escape from before is discarded only by clearPending().
+// Otherwise the next chunk goes on with it: its end letter completes it, while another ESC, or too
+// many characters without an end letter, have it drawn at the write position.
 void RemoteDisplayStream::home()
 {
     m_row = 0;
